When the cdbmap fuzz target finds a violation, it aborts without a word. All its conditions go through the same helper, so the output does not say whether the two readers disagreed, a record fell outside the file, or `memfd_create` merely failed. Whoever triages a crash has to symbolize the stack or rerun the input in a debugger to learn which condition broke and with what values. Each failed condition should print one readable line to stderr, with the values involved where they help, before the abort. What is accepted and rejected must stay the same.

Every condition in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The helper receives a finished boolean, so by the time it aborts, the operands are gone and it has nothing to report. The only trace is the abort itself and whatever stack the fuzzer prints.

That is a poor fit for what this target does. Its main job is to compare two readers, and a finding there is a pair of values: the result of `cdbmap_get` against the one worked out from `cdb_seek`, or `flen` against `dlen`. The same helper also guards the setup, so a machine that runs out of descriptors looks just like a real disagreement until someone resolves the stack frame. The text the target shows on failure is its whole user interface, and today it is empty.

I considered turning `check` into a macro that prints the stringized condition. It would be short, but it would print source such as `got == want` without the two numbers, and the numbers are what matters. So `check` takes a printf-style format and arguments and writes one line prefixed with `fuzz_cdbmap: `, so that it stands out among the fuzzer's own output. The `gnu::format` attribute lets the compiler match the arguments to the format, which matters because these messages almost never run and a wrong specifier could go unnoticed for a long time. The helper needs `<cstdarg>` and `<cstdio>`.

Passing values as arguments brings one trap. C++ does not fix the order in which function arguments are evaluated, so a call that stays inside the condition could run after the value meant to describe its result has been read. Two places have that shape: the `write` to the descriptor, and the last `cdbmap_get` after the loop. I store their results in `written` and `got` first and only then check them. The `errno` arguments are safe, because `memfd_create` and the first `cdbmap_get` have already returned in earlier statements, and a passing `check` returns before it touches stdio.

The arguments are also evaluated on every passing call, and a fuzz target runs its body a great many times. I therefore pass only integers and pointer differences that are already at hand, and the formatting happens on failure alone. For the same reason I print the number in `errno` instead of building its text each time.

Take a case where `cdb_seek` gives -1 and `cdbmap_get` wrongly gives 0, for an empty key and an empty file. Under the present code `check(got == want)` aborts silently. With the new code the same condition fails, and stderr first shows `fuzz_cdbmap: cdbmap_get gives 0, cdb_seek with the data read gives -1 (key 0 bytes, file 0 bytes)`. If both give 1 but `flen` is 5 and `dlen` is 3, the present code aborts just as silently, while the new line reads `fuzz_cdbmap: cdbmap_get gives 5 bytes of data, cdb_seek 3`.

That second case is why I split the joint condition on length and content in two. A single message could not tell a wrong length from wrong bytes. The length is checked first, so the `memcmp` still runs only when `flen == dlen`, and the two conditions together accept exactly what the joint one accepts. In the loop I likewise read the two stored lengths into `klen` and `hlen` after the range check has passed, so the reads at `found - 8 - len` and `found - 4 - len` stay behind the same guard as now.

The wording needs care around the slot limit. The condition is `n <= slots` with `n` counted from 0, so it does not fail at exactly `slots + 1` records, and a message quoting a record count would be easy to get wrong. I say only that the search goes on past the table's slots and give that number. For a record that does not fit I print the offset of its data from `file`, since a raw pointer means nothing on the next run.

No condition becomes weaker, so an input that passes now still passes and prints nothing, and one that fails still ends in `std::abort()`. The existing corpus is therefore a sufficient regression test for the passing side. The messages themselves are best tried by temporarily inverting a condition locally, because a correct library should never reach them.

@@ -11,7 +11,9 @@
 #include "error/error.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -20,8 +22,18 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Where ok is false, says on stderr what went wrong, then aborts. The
+// arguments are evaluated on every call, in no fixed order: keep them cheap
+// and make the call under test in a statement of its own.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char *format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_cdbmap: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 uint32_t at32(const char *p) {
@@ -39,12 +51,14 @@
   // An area of exactly the file's length: the fuzzer's own input ends
   // where the file does only by chance of its allocation.
   char *file = static_cast<char *>(std::malloc(length ? length : 1));
-  check(file != nullptr);
+  check(file != nullptr, "no memory for a file of %zu bytes", length);
   std::memcpy(file, data + 1 + len, length);
 
   int fd = memfd_create("cdb", 0);
-  check(fd != -1);
-  check(write(fd, file, length) == static_cast<ssize_t>(length));
+  check(fd != -1, "memfd_create fails with errno %d", errno);
+  ssize_t written = write(fd, file, length);
+  check(written == static_cast<ssize_t>(length), "write gives %zd for a file of %zu bytes",
+        written, length);
   uint32 dlen = 0;
   int want = cdb_seek(fd, key, len, &dlen);
   std::vector<char> expected;
@@ -60,20 +74,35 @@
   uint32 flen;
   errno = 0;
   int got = cdbmap_get(&m, key, len, &c, &found, &flen);
-  check(got == want);
-  if (got == -1) check(errno == error_proto);
-  if (got == 1)
-    check(flen == dlen && (flen == 0 || std::memcmp(found, expected.data(), flen) == 0));
+  check(got == want,
+        "cdbmap_get gives %d, cdb_seek with the data read gives %d (key %u bytes, file %zu bytes)",
+        got, want, len, length);
+  if (got == -1)
+    check(errno == error_proto, "cdbmap_get fails with errno %d, not error_proto (%d)", errno,
+          error_proto);
+  if (got == 1) {
+    check(flen == dlen, "cdbmap_get gives %u bytes of data, cdb_seek %u", flen, dlen);
+    check(flen == 0 || std::memcmp(found, expected.data(), flen) == 0,
+          "the readers give different data of the same length, %u bytes", flen);
+  }
   uint64_t entry = 8 * (c.hash & 255);
   uint32_t slots = got == 1 ? at32(file + entry + 4) : 0;
   for (uint64_t n = 0; got == 1; ++n) {
-    check(n <= slots);
-    check(found >= file + 8 + len && found + flen <= file + length);
-    check(at32(found - 8 - len) == len && at32(found - 4 - len) == flen);
-    check(std::memcmp(found - len, key, len) == 0);
+    check(n <= slots, "the search goes on past the table's %u slots", slots);
+    check(found >= file + 8 + len && found + flen <= file + length,
+          "a record with %u bytes of data at offset %td does not fit the file of %zu bytes", flen,
+          found - file, length);
+    uint32_t klen = at32(found - 8 - len);
+    uint32_t hlen = at32(found - 4 - len);
+    check(klen == len && hlen == flen,
+          "the record with data at offset %td has lengths %u and %u, not %u and %u", found - file,
+          klen, hlen, len, flen);
+    check(std::memcmp(found - len, key, len) == 0,
+          "the record with data at offset %td holds another key", found - file);
     got = cdbmap_get(&m, key, len, &c, &found, &flen);
   }
-  check(cdbmap_get(&m, key, len, &c, &found, &flen) == 0);
+  got = cdbmap_get(&m, key, len, &c, &found, &flen);
+  check(got == 0, "cdbmap_get gives %d, not 0, once the search is over", got);
   std::free(file);
   return 0;
 }
